The three bill lists each spell out the same selection rule on their own: untallied bills always, later ones only inside the date window, ordered by code. Each one numbers its placeholders differently, and each fills the date parameters separately. The write-off list and the transfer lines also repeat the same long item join. A correction to either has to be made in several places and can easily miss one. State the rule once and the item join once, and keep the real differences between the lists easy to see. The SQL text and parameters produced must stay exactly as they are.

The functions acquisitions, transfers and writeOffs all answer the same question about a bill table. Each returns the rows whose State is untallied, plus the rows in a later state whose date lies between :minDate and :maxDate, ordered by Code. Each function writes that condition into its own template, and each then sets b.params from window(from, to). So the rule exists three times, and so does the pairing of the placeholders with their parameter keys.

The copies are hard to compare because the place markers differ. In acquisitions the state column is %6, the date is %7, the code is %8 and the untallied literal is %9. In transfers the same four are %2, %3, %4 and %5, with %6 for the tallied literal. In writeOffs they are %1, %2, %3 and %4 of a second template appended to the first. To check that the three lists agree, I have to count arguments in three separate arg() calls. A swapped pair would still compile, because every argument is a QString.

The second repetition is the item join. Both transferLinesSql and writeOffs select A.* with AssetCode, Name, Model, Manufacturer and Makeof from the joined item, using the same nine markers. Only the table on the A side differs: Asset_Move_Item in one and Asset_Discard in the other. If another item field is ever wanted in both results, nothing in the present code ties the two SELECT lists together.

I want one function in the anonymous namespace, billList, to finish a SELECT into a complete BillQuery. It writes the WHERE and ORDER BY and fills the parameters beside them, so the :minDate and :maxDate placeholders and their values are put together in one place. State and Code are common to all three lists, so billList names them itself. The callers pass only what varies: the SELECT, the column prefix, the date column and the state test for windowed bills. A second function, itemRowsSql, takes the table name and returns the item SELECT up to the point where a WHERE follows.

The state test has to remain an argument, because the lists do not agree on it. Acquisitions and write-offs window any state above untallied, while transfers window exactly the tallied state, and the comment in transfers says so on purpose. Folding everything into one comparison would be shorter, but it would change which rows come back if a transfer ever held a State of 2 or more. Passing "> " with Untallied, or "= " with Tallied, shows that difference at each call.

I considered sharing only the WHERE text and leaving each function to assemble its BillQuery. That would still leave window(from, to) repeated in each function, away from the placeholders it serves. I also considered a single builder that covers the SELECT as well, but the three SELECT parts have little in common. The category join is specific to acquisitions, and transfers has no join at all. Public signatures stay as they are, so the query window that picks one of the three lists and sets transferLinesSql on its lines needs no change.

The transfers list selects from Asset_Move without an alias, so its columns are unprefixed, while the other two write A. before each column. An empty prefix covers that case. Spacing matters too: each SELECT has to end in a space, because WHERE is appended directly. In billList I give the column lambda an explicit QString return type, so that it always yields a finished string built from the prefix and the quoted name, whatever type the + expression has.

Take from = 2024-03-01 and to = 2024-03-31, and leave out the identifier quoting. The present transfers code yields SELECT * FROM Asset_Move WHERE State = 0 OR (State = 1 AND BuildDate >= :minDate AND BuildDate <= :maxDate) ORDER BY Code, with minDate and maxDate holding those two dates. The new code gives the same text and the same two values. For write-offs, the part after the join is WHERE A.State = 0 OR (A.State > 0 AND A.DecDate >= :minDate AND A.DecDate <= :maxDate) ORDER BY A.Code, both before and after.

Because the goal is identical output, a test should pin the full SQL string of all four functions for a fixed dialect, plus the two parameter values of the three lists. Rows would make a useful second check: an untallied bill dated outside the window is listed, a tallied one outside it is not, and tallied bills dated exactly on from or to are listed. A transfer with State 2 inside the window should stay out, while a write-off with State 2 inside it should appear. That last pair guards the one difference that sharing the rule could blur.

@@ -21,6 +21,27 @@
 {
     return {{QStringLiteral("minDate"), from}, {QStringLiteral("maxDate"), to}};
 }
+
+// The rows of `table` as A, each with the fields of its item as B; the caller appends the WHERE.
+QString itemRowsSql(const Dialect &d, const char *table)
+{
+    auto q = [&](const char *id) { return d.quote(QLatin1String(id)); };
+    return QStringLiteral("SELECT A.*, B.%1 AS AssetCode, B.%2 AS Name, B.%3 AS Model, B.%4 AS Manufacturer, B.%5 AS Makeof "
+                          "FROM %6 A LEFT JOIN %7 B ON A.%8 = B.%9 ")
+        .arg(q("Code"), q("Name"), q("Model"), q("Manufacturer"), q("Makeof"), q(table), q("Asset"), q("AssetId"), q("Id"));
+}
+
+// Completes `select` (which ends in a space) into a bill list ordered by Code: every untallied bill,
+// and those whose State meets `windowed` (such as "> 0") when `dateColumn` lies in the window.
+// `prefix` goes before each column: "A." or nothing.
+BillQuery billList(const Dialect &d, const QString &select, const QString &prefix, const char *dateColumn,
+                   const QString &windowed, const QDate &from, const QDate &to)
+{
+    auto column = [&](const char *id) -> QString { return prefix + d.quote(QLatin1String(id)); };
+    return {select + QStringLiteral("WHERE %1 = %2 OR (%1 %3 AND %4 >= :minDate AND %4 <= :maxDate) ORDER BY %5")
+                         .arg(column("State"), Untallied, windowed, column(dateColumn), column("Code")),
+            window(from, to)};
+}
 } // namespace
 
 BillQuery acquisitions(const Dialect &d, const QDate &from, const QDate &to)
@@ -30,26 +51,19 @@
     // fixed operator.
     const QString typeName = d.concat(d.concat(QStringLiteral("'['"), QStringLiteral("B.") + q("Code")),
                                       d.concat(QStringLiteral("']'"), QStringLiteral("B.") + q("Name")));
-    BillQuery b;
     // An untallied bill is listed whatever its BuildDate; any later state is listed only when
     // BuildDate lies in the window. The LEFT JOIN keeps a bill whose type row is not found.
-    b.sql = QStringLiteral("SELECT A.*, %1 AS Typename FROM %2 A LEFT JOIN %3 B ON A.%4 = B.%5 "
-                           "WHERE A.%6 = %9 OR (A.%6 > %9 AND A.%7 >= :minDate AND A.%7 <= :maxDate) ORDER BY A.%8")
-                .arg(typeName, q("Asset_Add"), q("AssetType"), q("Type"), q("Id"), q("State"), q("BuildDate"), q("Code"), Untallied);
-    b.params = window(from, to);
-    return b;
+    return billList(d, QStringLiteral("SELECT A.*, %1 AS Typename FROM %2 A LEFT JOIN %3 B ON A.%4 = B.%5 ")
+                           .arg(typeName, q("Asset_Add"), q("AssetType"), q("Type"), q("Id")),
+                    QStringLiteral("A."), "BuildDate", QStringLiteral("> ") + Untallied, from, to);
 }
 
 BillQuery transfers(const Dialect &d, const QDate &from, const QDate &to)
 {
-    auto q = [&](const char *id) { return d.quote(QLatin1String(id)); };
-    BillQuery b;
     // Unlike the other two queries, this lists only untallied bills and bills in exactly the
     // tallied state; any other state is left out.
-    b.sql = QStringLiteral("SELECT * FROM %1 WHERE %2 = %5 OR (%2 = %6 AND %3 >= :minDate AND %3 <= :maxDate) ORDER BY %4")
-                .arg(q("Asset_Move"), q("State"), q("BuildDate"), q("Code"), Untallied, Tallied);
-    b.params = window(from, to);
-    return b;
+    return billList(d, QStringLiteral("SELECT * FROM %1 ").arg(d.quote(QStringLiteral("Asset_Move"))),
+                    QString(), "BuildDate", QStringLiteral("= ") + Tallied, from, to);
 }
 
 QString transferLinesSql(const Dialect &d)
@@ -57,25 +71,16 @@
     auto q = [&](const char *id) { return d.quote(QLatin1String(id)); };
     // The :Id placeholder takes one transfer bill's Id, and that bill's lines come back in line Id
     // order with the item's fields joined in.
-    return QStringLiteral("SELECT A.*, B.%1 AS AssetCode, B.%2 AS Name, B.%3 AS Model, B.%4 AS Manufacturer, B.%5 AS Makeof "
-                          "FROM %6 A LEFT JOIN %7 B ON A.%8 = B.%9 ")
-               .arg(q("Code"), q("Name"), q("Model"), q("Manufacturer"), q("Makeof"), q("Asset_Move_Item"), q("Asset"), q("AssetId"), q("Id"))
+    return itemRowsSql(d, "Asset_Move_Item")
         + QStringLiteral("WHERE A.%1 = :Id ORDER BY A.%2").arg(q("MoveId"), q("Id"));
 }
 
 BillQuery writeOffs(const Dialect &d, const QDate &from, const QDate &to)
 {
-    auto q = [&](const char *id) { return d.quote(QLatin1String(id)); };
-    BillQuery b;
     // Write-offs are filtered on DecDate rather than BuildDate, and only bills past the untallied
     // state are held to the window.
-    b.sql = QStringLiteral("SELECT A.*, B.%1 AS AssetCode, B.%2 AS Name, B.%3 AS Model, B.%4 AS Manufacturer, B.%5 AS Makeof "
-                           "FROM %6 A LEFT JOIN %7 B ON A.%8 = B.%9 ")
-                .arg(q("Code"), q("Name"), q("Model"), q("Manufacturer"), q("Makeof"), q("Asset_Discard"), q("Asset"), q("AssetId"), q("Id"))
-        + QStringLiteral("WHERE A.%1 = %4 OR (A.%1 > %4 AND A.%2 >= :minDate AND A.%2 <= :maxDate) ORDER BY A.%3")
-              .arg(q("State"), q("DecDate"), q("Code"), Untallied);
-    b.params = window(from, to);
-    return b;
+    return billList(d, itemRowsSql(d, "Asset_Discard"), QStringLiteral("A."), "DecDate",
+                    QStringLiteral("> ") + Untallied, from, to);
 }
 
 } // namespace BillQueries
